The normal form benchmark times whatever path `NF` happens to take. Its output does not tell whether the simple-element tables or reversing did the work, so the gain from the tables cannot be read off. We want the braid cases timed with the tables allowed and with them switched off, and a counter saying whether the tables answer. The cost of rebuilding the tables after a change of the simple elements should have its own timing. The baseline that tests every simple element should report its factor count for comparison. A trailing 0/1 argument in the `NormalFormOfLongWord` case names is fine.

`NormalFormOfLongWord` installs a monoid, draws a random positive word and times `vorn::NF` on it. Its arguments are the monoid and the number of letters, and its counters are `simple` and `factors`. Nothing in the output says how the form was computed, and that matters because the garside unit has two ways of doing it.

The garside header declares `table_greedy_nf`, which computes the same form as `GREEDYNF` on indexed simple elements. It applies when the installed left-simple elements are those of a Garside monoid and no reversing could escape on the word. It also declares `simple_tables_enabled`, which turns that path off. `NF` is `GREEDYNF` on `LEFTSIMPLELIST` under its stated conditions, so it probably takes the tables for the two braid monoids and falls back to reversing for A2tilde. The current figures therefore seem to mix two algorithms under one benchmark name, with no way to tell which one a row describes.

The existing baseline does not fill this gap. It tests every simple element by reversing for each head, so it measures a deliberately naive loop rather than the library's own path without tables. Comparing it with `NF` shows the combined effect of better heads and of the tables, and those two effects cannot be separated. What is missing is the middle term: the same `NF` call with the tables switched off.

I make this a third argument of `NormalFormOfLongWord`: 1 allows the tables and 0 turns them off. The alternative is a second benchmark function with the same body and a different flag, but that duplicates the setup and invites the two copies to drift apart. With an argument, both rows use the same seed, word and installation, and the flag is the only difference. The flag is set before the timed loop and returns to true after the counters are filled, so the benchmarks that run later in the same process see the tables on.

Setting the flag does not prove that the tables were used, because the header lists further conditions. I therefore add a counter named `tables`, which comes from calling `table_greedy_nf` on the same word and list after the loop, while the flag still has the value under test. It is 1 when that call succeeds and 0 otherwise. I place the call after the loop on purpose. The header says the tables are rebuilt on their next use, so a call before the loop would move that construction out of the timed region and quietly change what the present cases measure.

As an example, take the case with arguments 1 and 100, a word of 100 letters in the 5-strand braid monoid. Today it gives one row, `NormalFormOfLongWord/1/100`, with `simple` and `factors`. Afterwards there are two rows, ending in `/1/100/0` and `/1/100/1`. The first must show `tables` at 0, since the flag is off. The second should show 1 if the limits set for braids are as generous as they look, and if it shows 0, the counter has revealed something worth knowing. Both rows should show the same `factors`, because the two paths are documented to produce the same form.

For A2tilde I register only the cases with the argument at 1. That monoid has no Garside element, so the tables cannot apply and the counter stays at 0 whatever the flag says. A second pair of rows would time the same reversing path twice. The monoid therefore keeps its two sizes, 100 and 400 letters, while each braid monoid gets both settings at both sizes, which makes ten cases instead of six.

The extra argument changes the reported case names, and whoever runs the benchmarks will notice that. A filter such as `NormalFormOfLongWord/0/100` still selects the case, since the filter is a regular expression and the old name is a prefix of the new ones; it now selects both settings. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. I accept this, because a row that does not state its setting is the very problem being solved.

The cost of building the tables needs its own measurement. In `NormalFormOfLongWord` that cost falls on the first iteration and is spread over all the others, so it nearly disappears from the average. Yet a user who installs a presentation and asks for a single normal form pays it in full. A small benchmark that calls `simple_lists_changed()` before each `NF` call makes every iteration pay it, since that function is documented to have the tables rebuilt on their next use. Repeating the whole installation in the loop would be worse, because the closures that find the simple elements would be timed as well.

For this new benchmark I use 10 and 100 letters in the two braid monoids. At 10 letters the construction should account for most of the time, and at 100 letters the row can be set against the matching `NormalFormOfLongWord` row with the tables allowed. It carries the same three counters, so a row whose `tables` counter is 0 reveals that no construction was paid for. A2tilde is left out, as it has no tables to build.

The baseline should take part in the comparison too. At present its `nf` is local to each iteration and is discarded, so nothing shows that it computes a form with as many factors as `NF`. I move `nf` outside the loop and report `simple` and `factors` as the other benchmarks do. Because `nf` is extended across the heads, it has to be cleared at the start of every iteration. For the one-letter word `a`, the loop produces `a`, which is one factor. Without the clearing, a second iteration would produce `a|a` and the counter would read 2.

With three benchmarks reporting the number of factors, I move that count into one helper. It keeps the present arithmetic, the number of `|` separators plus one, so `ab|a` gives 2 and a single factor gives 1. The `factors` value of each existing case is therefore computed exactly as before. The question of whether the tables answer becomes a second helper, since two benchmarks ask it and both must pass `LEFTSIMPLELIST` itself, the list the header requires.

There is no pass or fail check here, so the counters are what a reader should inspect. For a given monoid and length, `factors` should agree between the 0 and 1 rows, the baseline and the rebuilding benchmark, since they all draw the word from seed 21. `tables` must be 0 wherever the last argument is 0, and also in every A2tilde row. The comment at the top and the one above `NormalFormOfLongWord` also have to describe the new argument and the new timing, otherwise a bare 0 or 1 in a case name means nothing.

@@ -1,5 +1,6 @@
-// Greedy normal forms of long positive words, heads against a test of every
-// simple element, and divisor lists of a long word.
+// Greedy normal forms of long positive words, with and without the tables of
+// simple elements and against a test of every simple element, the price of
+// rebuilding those tables, and divisor lists of a long word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,28 +36,51 @@
 const char* const kCoxeter[] = {"A323", "A322323", "A333"};
 const char* const kLetters[] = {"abc", "abcd", "abc"};
 
+// The number of factors of a normal form, which "|" separates.
+double factor_count(const std::string& nf) {
+  return static_cast<double>(std::count(nf.begin(), nf.end(), '|') + 1);
+}
+
+// 1 when the tables of simple elements give the normal form of u under the
+// present limits and switches, 0 when it takes reversing.
+double answered_by_tables(const std::string& u) {
+  std::string nf;
+  return vorn::table_greedy_nf(u, vorn::LEFTSIMPLELIST, nf) ? 1.0 : 0.0;
+}
+
 // NF of a random positive word of state.range(1) letters; range(0)
-// picks the monoid: 4-strand braids, 5-strand braids, A2tilde.
+// picks the monoid: 4-strand braids, 5-strand braids, A2tilde; range(2) = 1
+// allows the tables of simple elements, 0 switches them off. The counter
+// "tables" tells whether they answer: never in A2tilde, which is not a
+// Garside monoid and is therefore run with range(2) = 1 only.
 void NormalFormOfLongWord(benchmark::State& state) {
   const auto m = static_cast<size_t>(state.range(0));
   const vorn::STRING_LIST simple = install(kCoxeter[m]);
   std::mt19937 gen(21);
   const std::string u = random_positive(gen, kLetters[m], static_cast<size_t>(state.range(1)));
   std::string nf;
+  vorn::simple_tables_enabled = state.range(2) == 1;
   for (auto _ : state) {
     nf = vorn::NF(u);
     benchmark::DoNotOptimize(nf);
   }
   state.counters["simple"] = simple.L;
-  state.counters["factors"] = static_cast<double>(std::count(nf.begin(), nf.end(), '|') + 1);
+  state.counters["factors"] = factor_count(nf);
+  // Asked after the loop, so that the loop still pays for building the tables.
+  state.counters["tables"] = answered_by_tables(u);
+  vorn::simple_tables_enabled = true;
 }
 BENCHMARK(NormalFormOfLongWord)
-    ->Args({0, 100})
-    ->Args({0, 400})
-    ->Args({1, 100})
-    ->Args({1, 400})
-    ->Args({2, 100})
-    ->Args({2, 400})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1})
+    ->Args({0, 400, 0})
+    ->Args({0, 400, 1})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1})
+    ->Args({1, 400, 0})
+    ->Args({1, 400, 1})
+    ->Args({2, 100, 1})
+    ->Args({2, 400, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same normal form with heads that test every simple
@@ -66,8 +90,10 @@
   const vorn::STRING_LIST simple = install(kCoxeter[m]);
   std::mt19937 gen(21);
   const std::string start = random_positive(gen, kLetters[m], static_cast<size_t>(state.range(1)));
+  std::string nf;
   for (auto _ : state) {
-    std::string nf, u = start;
+    std::string u = start;
+    nf.clear();
     do {
       std::string h;
       for (int32_t i = 1; i <= simple.L; ++i) {
@@ -79,11 +105,40 @@
     } while (!u.empty());
     benchmark::DoNotOptimize(nf);
   }
+  state.counters["simple"] = simple.L;
+  state.counters["factors"] = factor_count(nf);
 }
 BENCHMARK(NormalFormOfLongWordTestingEveryEntry)
     ->Args({0, 100})
     ->Args({1, 100})
     ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The first normal form after a change of the simple elements: every call
+// finds the tables out of date and rebuilds them. Against the same word in
+// NormalFormOfLongWord with the tables allowed, the difference is the price of
+// building them. range(0) picks one of the braid monoids as above, range(1)
+// the number of letters.
+void NormalFormRebuildingTables(benchmark::State& state) {
+  const auto m = static_cast<size_t>(state.range(0));
+  const vorn::STRING_LIST simple = install(kCoxeter[m]);
+  std::mt19937 gen(21);
+  const std::string u = random_positive(gen, kLetters[m], static_cast<size_t>(state.range(1)));
+  std::string nf;
+  for (auto _ : state) {
+    vorn::simple_lists_changed();
+    nf = vorn::NF(u);
+    benchmark::DoNotOptimize(nf);
+  }
+  state.counters["simple"] = simple.L;
+  state.counters["factors"] = factor_count(nf);
+  state.counters["tables"] = answered_by_tables(u);
+}
+BENCHMARK(NormalFormRebuildingTables)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
 // Left divisors of a long braid word (a power of a simple element has many).
